The Details dialog shows a caption, labelled fields and the time and length details, but a user who wants to keep them in a report or a message has to copy field by field and retype the labels. Add a Copy button that puts the caption, each field with its label, and the details text on the clipboard as plain text, and leaves the dialog open.

The dialog's button box holds a single OK button, which is the default and has the focus. The texts sit in separate widgets: a caption, a grid of labelled fields and a text pane. A selection in one Qt text widget never extends into the next, so there is no way to take the whole content at once. For a read-only dialog whose purpose is to identify an image, including its size, modification time and SHA-256, moving that information elsewhere is the obvious next need.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. The box emits `accepted` only for accept-type roles, so clicking Copy does not close the dialog. I create it after OK has been made the default and given the focus, so pressing Enter in a freshly opened dialog still means OK. It carries text and no icon, in line with the comment on OK. It also gets the object name `copy`, so that a test can find it.

The text is built by walking the `QGridLayout`, taking the label from column 0 and the field from column 1 of each row. The alternative is to name every label and member again in the click handler, but then a field added to the grid later could easily be left out of the copy. The handler needs the dialog's members and the local `grid` pointer, so a lambda connected at that point is enough and the class declaration stays as it is. The grid belongs to the dialog's layout and `this` is the connection's context, so the pointer remains valid whenever the handler can run.

Label and value are separated by a tab. The details text already uses tabs between label and value, so both parts paste in the same form. Take the caption "The details of the loaded IM2 file are:", a row labelled "Channels:" whose field reads "2", and a details line "Duration:", tab, "0:01:30". At present the dialog offers no button that collects these. With the new one, the clipboard holds the caption on its own line, then "Channels:", tab, "2" in its place among the rows, then the duration line. A field that is empty still yields its label and a tab, so the set of rows is the same on every copy.

The text is read at the moment of the click. If the hash is still running, its rows carry whatever the fields show then, and a second click after it has finished picks up the final values. I prefer this to disabling the button, because the other fields are useful without the hash. A test should set fields, click `copy`, compare the clipboard text, and check that the dialog has not been accepted. The description at the top of the source mentions only an OK button, so it needs to mention Copy as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only Details dialog: a caption, a grid of labelled fields, a text pane of time
- * and length details, and an OK button. SetFields fills the texts from a DetailsFields. HashImage
+ * and length details, a Copy button that puts all of these on the clipboard as plain text, and an
+ * OK button. SetFields fills the texts from a DetailsFields. HashImage
  * starts a BackgroundHash and a 50 ms timer whose TakeHash polls it without blocking. Once the
  * hash is ready, TakeHash takes the result a single time and fills the size, modification time and
  * SHA-256 fields, or shows an error. The hash keeps running while exec's event loop serves the
@@ -11,10 +12,12 @@
 #include "desk/dialog_units.h"
 #include "export/background_hash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +97,21 @@
     ok->setIcon({});   // plain, as every other button of the program
     ok->setDefault(true);
     ok->setFocus();
+    // The action role keeps the dialog open: only OK emits the box's accepted signal.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The texts are taken as they stand at the click: the caption, one line per grid row with a tab
+    // between label and value, then the details. Walking the grid keeps every row in the copy.
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        QString text = m_caption->text() + QLatin1Char('\n');
+        for (int line = 0; line < grid->rowCount(); ++line) {
+            const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(line, 0)->widget());
+            const auto* edit = qobject_cast<QLineEdit*>(grid->itemAtPosition(line, 1)->widget());
+            text += label->text() + QLatin1Char('\t') + edit->text() + QLatin1Char('\n');
+        }
+        text += m_details->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
